When FirstDifference reports a line that contains control characters, they go into the message raw, so a stray carriage return is invisible or garbles the terminal output. The message should show ASCII control characters in readable form, so that a failing comparison explains itself.

FirstDifference finds the first index k at which the two outputs disagree, and the show lambda puts that line between double quotes exactly as it stands. This works for printable text. On Windows, however, a likely difference is a carriage return left over from a text-mode "\r\n", and the quoted line then contains the raw byte. Suppose the actual first line is 2 followed by a carriage return and the expected one is 2. The message today is line 1: got "2, then the raw carriage return, then ", expected "2". A terminal moves the cursor back to the start of the row at that byte and overwrites what came before it, while a log viewer may show two identical lines.

I want the message to read line 1: got "2\r", expected "2", with the backslash and the r as two ordinary characters. The comparison itself must stay byte for byte. Stripping carriage returns before comparing would hide a real difference, so only the text that show builds should change. A small helper next to the other file-local ones can do this. Carriage return and tab get their familiar escapes, and any other byte below 0x20, as well as 0x7f, becomes \x and two hex digits. An escape byte that starts a colour sequence therefore appears as \x1b.

Bytes from 0x80 upwards stay as they are, because they are probably parts of UTF-8 characters that a reader wants to see. The check has to use unsigned char, since a signed char would make those bytes negative and place them below 0x20. I also leave the backslash alone, so that lines of printable text give the same message as before. The price is that a literal backslash followed by r looks the same as an escaped carriage return, which I accept in a diagnostic. A missing line still shows as (none).

A test should pin down the carriage return example, a tab, one byte that takes the hex form, and a UTF-8 line that passes through unchanged. The POSIX counterpart probably has its own FirstDifference, so whether it should print the same escapes still has to be checked before such a test is shared between platforms.

@@ -106,6 +106,28 @@
   return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
 }
 
+// The text with its control characters as escapes, so that a stray carriage
+// return shows in a message instead of garbling it.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The processes of the sessions under way, by their ids.
 std::map<pid_t, HANDLE>& Sessions() {
   static std::map<pid_t, HANDLE> sessions;
@@ -201,7 +223,7 @@
            " bytes against " + std::to_string(expected.size());
   }
   const auto show = [k](const std::vector<std::string>& lines) {
-    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("(none)");
+    return k < lines.size() ? "\"" + Visible(lines[k]) + "\"" : std::string("(none)");
   };
   return "line " + std::to_string(k + 1) + ": got " + show(a) + ", expected " + show(e);
 }
